A version query puts its port session on the list that Ctrl-C walks, but the session is never taken off that list again. When the query is over and its session is gone, a late Ctrl-C still calls into the dead session. The program can then crash or behave unpredictably just after it has given a correct answer.

Ctrl-C should only reach sessions that still exist, for the version query as well as for a flash over several ports. A Ctrl-C during a query, or while a flash is still setting up its ports, must keep working as it does today.

`InterruptAll` walks `Sessions`, a vector of raw `PortSession` pointers, and calls `Interrupt` on each one. That is safe only while every pointer in the vector refers to a live object. `Enlist` adds a pointer under `SessionsLock` and interrupts the session at once if `InterruptSeen` is already set, but it has no counterpart that takes a single session off the list. Each caller has to remember the removal by itself.

`Flash` does remember: after joining its threads it takes the lock and calls `Sessions.clear()`. `QueryVersion` does not. There `session` is a local variable, `Enlist(&session)` stores its address, and nothing in the function takes it off again. The existing comment above `Sessions` describes the same asymmetry, since it names `Flash` as the place that empties the list and says nothing of the query.

The exposure starts as soon as the destructor of `session` begins, not only once the function has returned. `PortSession` owns a port with threads of its own, so its destruction is probably not instantaneous, and `Interrupt` may run on another thread in the middle of it. After that, the pointer refers to a stack frame that no longer exists until the process ends. The window is short, but a user who presses Ctrl-C just as the version appears is doing something quite ordinary.

Take a version query on COM7 that has finished. Under the present lines `Sessions` still holds one pointer when the function returns. A Ctrl-C that `InterruptStation` declines then sets `InterruptSeen` to true, and the loop calls `Interrupt` on the destroyed session, which is undefined behaviour. Under the new lines the vector is empty by then, so the same Ctrl-C sets the flag, the loop has no element to visit, and the program finishes its exit undisturbed.

The smallest repair would be to copy the locked `Sessions.clear()` block to the end of `QueryVersion`. I prefer not to, because it leaves the rule in the callers' hands, and the next early return placed between enlisting and clearing would bring the fault back. The rule is really about lifetime: a session is on the list for a part of its own life. I therefore replace the `Enlist` function with a small class, `Enlisted`, whose constructor does what `Enlist` does and whose destructor takes that one session off under the same lock. `std::erase` on a vector is C++20, which the program already relies on for `std::u8string` in `base/FileAccess.h`.

The order of declaration carries the guarantee. In `QueryVersion` the `Enlisted` object is declared directly after `session`, so it is destroyed before it, on whatever path the function is left. Its destructor waits for `SessionsLock`, and `InterruptAll` holds that lock for the whole walk. If a signal is being handled at that moment, the session therefore stays alive until the walk is over, and if the removal comes first, the walk does not find the session at all.

`Flash` needs one such object per port. The class cannot be copied, so I keep the objects behind `std::unique_ptr` in a vector, the way the function already keeps its sessions and recorders. That vector is declared after `sessions`, which makes it go first when the function is left. I still empty it explicitly after the threads have joined, in the place where `Sessions.clear()` stands today. Otherwise the finished sessions would remain listed while `FinishForwarding` runs, and a Ctrl-C in that time would reach them, which it does not do now.

The interrupt behaviour during setup has to survive unchanged. Suppose a flash names ports A and B and Ctrl-C arrives after A is enlisted but before B is made. In both versions the walk interrupts A and leaves `InterruptSeen` true, and B is interrupted as soon as it is added. Adding the pointer and checking the flag still happen under one lock, so a signal is seen either by the walk or by the constructor. The flag itself is never reset, as before.

Removing one pointer at a time means that a Ctrl-C can fall between two removals when `Flash` empties its vector. That is harmless, because all the threads have joined and the `sessions` vector still owns every object, so a session that is interrupted at that point is alive and merely idle. Two comments also have to follow the code: the one above `Sessions`, which describes who adds and who empties, and the one above `InterruptAll`, which refers to `Enlist` by name.

The class lives in an anonymous namespace, so a test has to go through the program itself. The useful one runs the version query under AddressSanitizer with stack-use-after-return detection, sends the interrupt at varying moments around the end of the query, and expects a clean exit each time. Beside it, an interrupt in the middle of a query and one during the setup of a flash with two ports should still end the waits promptly, which pins down that enlisting has lost nothing.

@@ -36,9 +36,9 @@
 
 // The sessions Ctrl-C must reach; the flag for those not made yet.
 std::mutex SessionsLock;
-// Enlist adds to this list and Flash empties it under SessionsLock once its threads have joined;
-// InterruptAll walks it under the same lock, so a signal never sees the vector while it grows or
-// shrinks.
+// An Enlisted object adds its session to this list and takes it off again, both under
+// SessionsLock; InterruptAll walks it under the same lock, so a signal never sees the vector while
+// it grows or shrinks, nor a session that is already gone.
 std::vector<PortSession*> Sessions;
 // Once set it stays set, so a session enlisted after the first Ctrl-C is interrupted as soon as it
 // is added.
@@ -52,7 +52,7 @@
 // The callback main hands to WatchInterrupts. InterruptStation gets the first say, and only when
 // it declines are the flag and the sessions touched. Setting the flag and walking the list under
 // one lock means a session made at the same moment is either in the list here or sees the flag in
-// Enlist, never neither.
+// Enlisted's constructor, never neither.
 void InterruptAll() {
     if (InterruptStation()) return; // a station stops in two steps of its own
     std::lock_guard<std::mutex> guard(SessionsLock);
@@ -61,13 +61,28 @@
         session->Interrupt();
 }
 
-// Adding the session and checking the flag share one lock with InterruptAll, so a Ctrl-C that
-// arrives while sessions are still being made is not lost.
-void Enlist(PortSession* session) {
-    std::lock_guard<std::mutex> guard(SessionsLock);
-    Sessions.push_back(session);
-    if (InterruptSeen) session->Interrupt();
-}
+// Keeps a session within reach of Ctrl-C for the lifetime of this object. Declare it after the
+// session, so that it is destroyed first and the list never names a session that is gone.
+class Enlisted {
+  public:
+    // Adding the session and checking the flag share one lock with InterruptAll, so a Ctrl-C that
+    // arrives while sessions are still being made is not lost.
+    explicit Enlisted(PortSession& session) : Session(session) {
+        std::lock_guard<std::mutex> guard(SessionsLock);
+        Sessions.push_back(&Session);
+        if (InterruptSeen) Session.Interrupt();
+    }
+    // Waits for an InterruptAll under way, which may be using the session right now.
+    ~Enlisted() {
+        std::lock_guard<std::mutex> guard(SessionsLock);
+        std::erase(Sessions, &Session);
+    }
+    Enlisted(const Enlisted&) = delete;
+    Enlisted& operator=(const Enlisted&) = delete;
+
+  private:
+    PortSession& Session;
+};
 
 // Returns BadCommandLine so callers can return it directly; main turns it into the process code
 // with StatusCode.
@@ -187,8 +202,9 @@
     settings.Loader = *options.Working;
     // No trace is passed for a version query, and the reporter receives the session's events.
     PortSession session(target, settings, &FirmwarePackage, reporter, nullptr);
-    // Enlisted so that Ctrl-C also interrupts the query.
-    Enlist(&session);
+    // Enlisted so that Ctrl-C also interrupts the query; off the list again before the session is
+    // destroyed.
+    const Enlisted enlisted(session);
     std::string text;
     // The text comes in the device's encoding and is turned into UTF-8 for both outputs; text mode
     // also strips its line ends.
@@ -286,6 +302,9 @@
     // to sessions[i].
     std::vector<std::unique_ptr<RecordingEvents>> recorders;
     std::vector<std::unique_ptr<PortSession>> sessions;
+    // After sessions, so that on every way out the sessions leave Ctrl-C's list before they are
+    // destroyed.
+    std::vector<std::unique_ptr<Enlisted>> enlisted;
     for (const PortTarget& target : targets) {
         // The reporter learns each port before its session exists.
         reporter.AddPort(target.Name);
@@ -303,7 +322,7 @@
             std::make_unique<PortSession>(target, settings, package.get(), *events, trace));
         // Enlisted as soon as made, so a Ctrl-C during setup also reaches the sessions already
         // built.
-        Enlist(sessions.back().get());
+        enlisted.push_back(std::make_unique<Enlisted>(*sessions.back()));
     }
     // Sized before any thread starts, so each thread writes only its own element and needs no
     // lock.
@@ -317,10 +336,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    {
-        std::lock_guard<std::mutex> guard(SessionsLock);
-        Sessions.clear();
-    }
+    // Every run is over: the sessions leave the list now, not only when the function returns, so
+    // that a Ctrl-C during the forwarder's end below no longer reaches them.
+    enlisted.clear();
     // Runs after every thread is done, so all records have been appended first.
     if (forwarder) FinishForwarding(*forwarder, stderr);
     // The first failing port in command-line order decides the status: with ports A passed, B
